MigrateChangeGeneration accepts a table's counting triggers if three triggers of the expected names exist anywhere in the database. It does not notice when one of them sits on a different table, as happens after the table is renamed and a new one is created under the old name, or when its definition differs from what the code now asks for. Changes can then go uncounted while the generation looks valid. Migration should put such triggers right and give the table a fresh generation. Where all three triggers are already right, the stored generation must be kept.

The generation is only useful if equal numbers really mean that no row changed. MigrateChangeGeneration protects that promise by looking for the three triggers before it creates them. With all three found, the seed statement becomes INSERT OR IGNORE and the stored count stands. Otherwise it becomes INSERT OR REPLACE, and the count restarts at a random number. The weak point is what counts as found: the query only counts sqlite_master rows of type trigger whose name is one of the three.

A name says nothing about which table a trigger is attached to or what it does. In SQLite, ALTER TABLE ... RENAME TO takes the table's triggers along: they keep their names, and their ON clause is rewritten to the new table name. If a schema change renames a table, creates a new one under the old name and keeps the old table, the three names still exist, but they belong to the wrong table. CREATE TRIGGER IF NOT EXISTS then does nothing, because trigger names are unique within the database and not per table.

Take a table tasks whose stored generation is 500, renamed to tasks_old, with a new empty tasks created beside it. Under the present lines the count query returns 3, the three CREATE TRIGGER statements are skipped and INSERT OR IGNORE keeps 500. Inserting three rows into the new tasks leaves the generation at 500. Inserting one row into tasks_old moves it to 501, because the trigger body still says WHERE name = 'tasks'. Both results are wrong.

The same gap affects the trigger definition. If a later version of this function changes the body, a database that already has the triggers keeps the earlier one indefinitely, since IF NOT EXISTS looks at the name alone. Nothing signals this, and the generation goes on looking trustworthy.

Adding tbl_name to the query's condition would detect the renamed table, but it would miss a changed body, and the old trigger would still block the new one by its name. Dropping and recreating all three triggers at every start would always give the right definitions, but it would hide whether they had been right before. I would then have to restart the generation on each start, which throws away the benefit of storing it. Comparing the sql column of sqlite_master with the text I would create answers both questions with one check, because a rename shows up in that text too.

The comparison depends on knowing what SQLite stores. It normalises the beginning of the statement, so IF NOT EXISTS disappears from the stored text, and the text ends at END without the closing semicolon. The rest is kept as written. I therefore build each trigger as CREATE TRIGGER followed by exactly the wording and line breaks used today, without those two parts. Databases whose triggers come from the present statements then compare equal, so they keep their generation instead of restarting it for no reason.

When a text does not match, I run DROP TRIGGER IF EXISTS and then the create statement. IF EXISTS lets the same path serve a trigger that is simply missing. In the tasks example, all three stored texts name tasks_old, so all three triggers are replaced and the generation gets a new random start, call it r. Three inserts into tasks then give r + 3, and writes to tasks_old no longer affect it. If only one trigger is wrong, only that one is replaced, but the generation still restarts, because that trigger alone may have missed changes.

The order inside the transaction needs some care. The two tables are created first, and each trigger is looked up before it is touched, so the check sees the state left by the previous start. I reset the lookup statement before the drop, since an open read of sqlite_master could stand in the way of a schema change. Everything stays inside the same InTransaction call, so a failure in the middle rolls back the replaced triggers along with the seed, and the caller gets the error in the same form as today.

The function's signature does not change. The migration in db.cpp calls it and returns its status if it fails, so it needs no adjustment. The cache backfill reads generations for the users table and a host table and also keeps a sync stamp. Probably it treats a restarted generation as a change and does its work once more, which is the right outcome when changes may have gone uncounted. The comment promising that whatever exists is kept has to be corrected.

A test should migrate a table, rename it, create a new one under the old name and migrate again. It should then check that an insert into the new table raises the generation by exactly 1 and that an insert into the renamed table leaves it alone. A second case should replace one trigger with another body under the same name and check that counting works after migration. The important counterpart is migrating twice with nothing changed in between: the generation must be identical, which also confirms that the generated text agrees with what SQLite stores.

@@ -12,16 +12,14 @@
 namespace models {
 
 // `table` is formatted straight into the SQL, as an identifier and inside quotes, so it must be a
-// plain table name from the code. Running this at every start is fine, as what already exists is
-// kept.
+// plain table name from the code. Running this at every start is fine: triggers that are already as
+// wanted are kept along with the count, and one that sits on another table or has another text is
+// replaced.
 platform::Status MigrateChangeGeneration(Database& db, std::string_view table) {
   const std::string triggers[] = {fmt::format("{}_generation_insert", table),
                                   fmt::format("{}_generation_update", table),
                                   fmt::format("{}_generation_delete", table)};
-  // The triggers fire per row, so deleting three rows adds 3, and the count commits or rolls back
-  // together with the change. They only update an existing counter row, which is why one is seeded
-  // below.
-  const std::string sql = fmt::format(R"(
+  const std::string tables = R"(
 CREATE TABLE IF NOT EXISTS change_generations (
   name text PRIMARY KEY,
   generation integer NOT NULL
@@ -30,37 +28,46 @@
   name text PRIMARY KEY,
   stamp text NOT NULL
 ) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS {1} AFTER INSERT ON {0} BEGIN
+)";
+  // The triggers fire per row, so deleting three rows adds 3, and the count commits or rolls back
+  // together with the change. They only update an existing counter row, which is why one is seeded
+  // below. The text has no IF NOT EXISTS and no closing semicolon, because sqlite_master keeps a
+  // trigger without them and the two texts are compared below.
+  const auto creation = [&](const std::string& name, std::string_view event) {
+    return fmt::format(R"(CREATE TRIGGER {1} AFTER {2} ON {0} BEGIN
   UPDATE change_generations SET generation = generation + 1 WHERE name = '{0}';
-END;
-CREATE TRIGGER IF NOT EXISTS {2} AFTER UPDATE ON {0} BEGIN
-  UPDATE change_generations SET generation = generation + 1 WHERE name = '{0}';
-END;
-CREATE TRIGGER IF NOT EXISTS {3} AFTER DELETE ON {0} BEGIN
-  UPDATE change_generations SET generation = generation + 1 WHERE name = '{0}';
-END;
-)",
-                                      table, triggers[0], triggers[1], triggers[2]);
+END)",
+                       table, name, event);
+  };
+  const std::string wanted[] = {creation(triggers[0], "INSERT"), creation(triggers[1], "UPDATE"),
+                                creation(triggers[2], "DELETE")};
   // One transaction covers the check, the triggers and the seed. Were the triggers committed
   // without the seed, the next start would find all three and keep a stale count.
   auto migrated = db.InTransaction([&](SQLite::Database& connection) {
-    // Must run before the triggers are created, since afterwards all three would be found.
-    SQLite::Statement looked(
-        connection, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)");
-    for (int i = 0; i < 3; ++i) looked.bind(i + 1, triggers[i]);
-    looked.executeStep();
-    // With 3 present the stored count stays; with 2, say, it is replaced by a random start from 0
-    // to 2^48 - 1, very unlikely to match a number read earlier.
-    const int present = looked.getColumn(0).getInt();
-    looked.reset();
-    connection.exec(sql);
-    // A trigger that was missing may have let changes go uncounted. The
+    connection.exec(tables);
+    // The name alone does not tell whether a trigger is right: renaming a table takes its triggers
+    // along, and another version of this code may have created it with another text.
+    SQLite::Statement looked(connection,
+                             "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    bool current = true;
+    for (int i = 0; i < 3; ++i) {
+      looked.bind(1, triggers[i]);
+      const bool matches = looked.executeStep() && looked.getColumn(0).getString() == wanted[i];
+      looked.reset();
+      if (matches) continue;
+      current = false;
+      connection.exec(fmt::format("DROP TRIGGER IF EXISTS {}", triggers[i]));
+      connection.exec(wanted[i]);
+    }
+    // With all three as wanted the stored count stays; otherwise it is replaced by a random start
+    // from 0 to 2^48 - 1, very unlikely to match a number read earlier.
+    // A trigger that was missing or wrong may have let changes go uncounted. The
     // start stays far below the largest integer, where counting on would
     // turn the number into a float that no longer moves.
     SQLite::Statement seed(connection,
                            fmt::format("INSERT OR {} INTO change_generations (name, generation) "
                                        "VALUES (?, random() & 281474976710655)",
-                                       present == 3 ? "IGNORE" : "REPLACE"));
+                                       current ? "IGNORE" : "REPLACE"));
     seed.bind(1, std::string(table));
     seed.exec();
   });
